The Windows control channel tests talk to each server through a single client. ControlServer promises to serve one client at a time, yet nothing shows that a client who connects early waits its turn and is then answered, or that text without a line end stays with the client who sent it. Please cover both on the TCP port, along with a command that arrives in two pieces. A client connection in these tests should also be closed when an assertion stops the test early, which does not happen today. Keep every existing check as strict as it is.

ControlServer documents that it serves one client at a time and that each line a client sends is one command. The present socket tests exercise the second half of that promise with one client per server. AnswersEachLineOfAClientOnItsPort sends three commands in one call and reads three answers, and StopsWhileAClientStaysConnected sends a single list. Neither opens a second client connection while the first is open, or after the first has left.

That leaves two behaviours unpinned. One is the turn-taking: a client that connects while another is being served should wait and then be answered. The other is where one client's input ends and the next one's begins. A stream socket has no message boundaries, so the server has to keep the start of a line until the rest arrives, and it must not carry that start over to someone else.

Tests with two clients also make an existing awkwardness worse. The socket is a bare SOCKET, and ::closesocket is the last thing done with it. In the first test, a failed ASSERT_EQ on ::send returns from the test function before ::closesocket (s) is reached, so the socket stays open. The second test has the same gap, because its ::closesocket (s) is the final statement of the body. With two sockets per test and more assertions between them, I would be repeating that weakness several times.

I therefore want the connection to be owned by an object first, and the new cases written on top of it. A small struct Client takes the port, calls connectTo and holds the resulting SOCKET in a public member s. Its destructor calls leave(), which closes a valid socket and sets s to INVALID_SOCKET. A test can thus call leave() at a chosen moment, and the destructor does no second close. Copying is deleted, since two copies would close the same handle.

I considered hiding the socket and giving Client methods for reading and receiving. The helpers connectTo and readAnswers already work on a plain SOCKET, though, and the let-go check needs the raw ::recv result. Keeping s public lets readAnswers and the ASSERT_NE against INVALID_SOCKET stay as they are in substance, and it keeps the helper small. The only other helper I need is sendText, which returns true when ::send reports the full size of the text. That is the same comparison the first test makes by hand and the second makes with the literal 5.

Order of destruction matters, because a socket should be closed before WSACleanup runs. In each test Winsock is declared before any Client, so the client is destroyed first. StopsWhileAClientStaysConnected needs more care: the client must outlive the inner block in which the server is destroyed, but it can only connect once that server exists. A std::optional<Client> declared outside the block and filled with emplace inside it keeps exactly that lifetime, and it needs the optional header.

That second test also constructs Winsock without looking at started, whereas the first test asserts it. If the start failed, the test would go on to a confusing connection error. I assert it there too, so all tests that open a client stop at the real cause. The closing check, that ::recv returns 0 or less after the server is gone, keeps its bound and its message.

For turn-taking, the obvious test is to let the second client ask, wait a little and check that nothing has arrived. That depends on a delay and proves little on a slow machine. The bus state offers a better witness. The first client sends list and reads OK, which shows it is the one being served. The second client then connects and sends list while the bus is still empty. Only afterwards does the first client send plug u1, read OK and leave.

With one client served at a time, the second client's list runs after the plug, so its answer is "u1 present virtual:u1 vid=0x04d8 pid=0x003f\nOK\n". A server that answered both clients side by side would probably run that list before the plug and return just "OK\n". The expected unit line is the one the first test already gets for a freshly plugged u1, so I rely on no new output format. The passing case does not depend on timing at all.

This case needs the second connection to succeed while the first is open. That rests on the listening socket queueing a pending connection, which is probably so, because the channel has a separate accept that waits for the next client. It is worth confirming on the Winsock side. The case also needs the server to notice that the first client has gone, and ControlChannel documents that receive returns 0 then.

For split lines, one client sends "list\nbog" and reads "OK\n". That answer shows that the complete line has been handled while the three letters of the next one have no line end yet. It then sends "us\n" and should read "ERR unknown command: bogus\n". A server that treated each received chunk as a command would complain about a fragment instead. Waiting for the first answer before sending the rest makes it very likely that the pieces really arrive separately, which two sends in a row would not.

For leftovers, the same client sends "list\nplug u", reads "OK\n" for the list, and goes out of scope with the last line unfinished. The next client sends "bogus\n". If the remainder leaked across, the server would see "plug ubogus" and the error text would not be the expected one. With input kept per client, the answer is again "ERR unknown command: bogus\n". ControlServer declares no member that holds received text, so the buffer probably lives within the handling of one client.

I deliberately do not assert whether "plug u" itself is carried out when its sender leaves. The headers do not settle that, and a list by the next client would quietly turn a guess into a requirement. Using an unknown command for the next client avoids the question, because its answer does not depend on which units are on the bus.

One limit stays as it is: the reads block, so a server that never answers would leave a test waiting. A receive timeout would bound that, but the let-go check accepts any ::recv result of 0 or less, and a timed-out read would satisfy it without the connection having ended. I would rather keep that check meaningful than weaken it here. The first test's commands, its three expected answers and the error for a port in use all remain the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <winsock2.h>
 
 using namespace vunit;
@@ -60,6 +61,33 @@
     // Adapts `recv` to `readControlAnswers`; a return of 0 or `SOCKET_ERROR` ends the read.
     return readControlAnswers ([s] (char* buffer, std::size_t size) { return ::recv (s, buffer, (int) size, 0); }, count);
 }
+
+// One client's connection. It is closed with the object at the latest, so a test that stops at a
+// failed assertion does not keep it open. Declare it after the `Winsock` it needs.
+struct Client
+{
+    explicit Client (const std::string& port) : s (connectTo (port)) {}
+    ~Client() { leave(); }
+
+    Client (const Client&) = delete;
+    Client& operator= (const Client&) = delete;
+
+    void leave()
+    {
+        if (s != INVALID_SOCKET)
+            ::closesocket (s);
+
+        s = INVALID_SOCKET;
+    }
+
+    SOCKET s;
+};
+
+// True when the whole text was taken for sending.
+bool sendText (SOCKET s, const std::string& text)
+{
+    return ::send (s, text.data(), (int) text.size(), 0) == (int) text.size();
+}
 } // namespace
 
 TEST (ControlServer, AnswersEachLineOfAClientOnItsPort)
@@ -75,12 +103,11 @@
     const auto port = server.getSocketPath();
     ASSERT_NE (port, "0") << "the port taken is told";
 
-    const SOCKET s = connectTo (port);
-    ASSERT_NE (s, INVALID_SOCKET);
-    const std::string commands = "plug u1\r\nlist\nbogus\n";
-    ASSERT_EQ (::send (s, commands.data(), (int) commands.size(), 0), (int) commands.size());
-    EXPECT_EQ (readAnswers (s, 3), "OK\nu1 present virtual:u1 vid=0x04d8 pid=0x003f\nOK\nERR unknown command: bogus\n");
-    ::closesocket (s);
+    Client client (port);
+    ASSERT_NE (client.s, INVALID_SOCKET);
+    ASSERT_TRUE (sendText (client.s, "plug u1\r\nlist\nbogus\n"));
+    EXPECT_EQ (readAnswers (client.s, 3), "OK\nu1 present virtual:u1 vid=0x04d8 pid=0x003f\nOK\nERR unknown command: bogus\n");
+    client.leave();
 
     // A second server on a port that already answers refuses to start and names that port in its
     // error.
@@ -89,26 +116,51 @@
     EXPECT_EQ (second.getError(), "another server answers on port " + port);
 }
 
+TEST (ControlServer, ServesAWaitingClientOnceTheFirstLeaves)
+{
+    Winsock winsock;
+    ASSERT_TRUE (winsock.started);
+    Bus b;
+    ControlServer server (b.control, "0");
+    ASSERT_TRUE (server.isRunning()) << server.getError();
+
+    // The answer shows that the first client is the one being served.
+    Client first (server.getSocketPath());
+    ASSERT_NE (first.s, INVALID_SOCKET);
+    ASSERT_TRUE (sendText (first.s, "list\n"));
+    EXPECT_EQ (readAnswers (first.s, 1), "OK\n");
+
+    // The second client asks while the bus is still empty. Its command runs only after the first
+    // client has left, so the answer shows the unit plugged in the meantime.
+    Client second (server.getSocketPath());
+    ASSERT_NE (second.s, INVALID_SOCKET);
+    ASSERT_TRUE (sendText (second.s, "list\n"));
+    ASSERT_TRUE (sendText (first.s, "plug u1\n"));
+    EXPECT_EQ (readAnswers (first.s, 1), "OK\n");
+    first.leave();
+    EXPECT_EQ (readAnswers (second.s, 1), "u1 present virtual:u1 vid=0x04d8 pid=0x003f\nOK\n");
+}
+
 TEST (ControlServer, StopsWhileAClientStaysConnected)
 {
     Winsock winsock;
-    Bus b;
-    SOCKET s = INVALID_SOCKET;
+    ASSERT_TRUE (winsock.started);
+    Bus b;
+    std::optional<Client> client;
     {
         // The server is destroyed at the end of this block while the client is still connected.
         ControlServer server (b.control, "0");
         ASSERT_TRUE (server.isRunning()) << server.getError();
-        s = connectTo (server.getSocketPath());
-        ASSERT_NE (s, INVALID_SOCKET);
-        ASSERT_EQ (::send (s, "list\n", 5, 0), 5);
-        EXPECT_EQ (readAnswers (s, 1), "OK\n");
+        client.emplace (server.getSocketPath());
+        ASSERT_NE (client->s, INVALID_SOCKET);
+        ASSERT_TRUE (sendText (client->s, "list\n"));
+        EXPECT_EQ (readAnswers (client->s, 1), "OK\n");
     }
 
     char byte;
     // After the server is gone, `recv` returns 0 or an error, showing the connection was closed
     // from the server side.
-    EXPECT_LE (::recv (s, &byte, 1, 0), 0) << "the client is let go";
-    ::closesocket (s);
+    EXPECT_LE (::recv (client->s, &byte, 1, 0), 0) << "the client is let go";
 }
 
 TEST (ControlServer, RefusesWhatIsNoPort)
@@ -122,6 +174,33 @@
         EXPECT_FALSE (server.isRunning()) << address;
         EXPECT_EQ (server.getError(), std::string ("not a TCP port: ") + address);
     }
+}
+
+TEST (ControlServer, KeepsAnUnfinishedLineToTheClientThatSentIt)
+{
+    Winsock winsock;
+    ASSERT_TRUE (winsock.started);
+    Bus b;
+    ControlServer server (b.control, "0");
+    ASSERT_TRUE (server.isRunning()) << server.getError();
+    {
+        // A line that comes in two pieces is one command.
+        Client client (server.getSocketPath());
+        ASSERT_NE (client.s, INVALID_SOCKET);
+        ASSERT_TRUE (sendText (client.s, "list\nbog"));
+        EXPECT_EQ (readAnswers (client.s, 1), "OK\n");
+        ASSERT_TRUE (sendText (client.s, "us\n"));
+        EXPECT_EQ (readAnswers (client.s, 1), "ERR unknown command: bogus\n");
+
+        // The client leaves in the middle of its last line.
+        ASSERT_TRUE (sendText (client.s, "list\nplug u"));
+        EXPECT_EQ (readAnswers (client.s, 1), "OK\n");
+    }
+
+    Client next (server.getSocketPath());
+    ASSERT_NE (next.s, INVALID_SOCKET);
+    ASSERT_TRUE (sendText (next.s, "bogus\n"));
+    EXPECT_EQ (readAnswers (next.s, 1), "ERR unknown command: bogus\n") << "nothing is left from the client before";
 }
 
 TEST (ControlServer, TheShimServesOnlyWhenAPortIsGiven)
